In the description editor test, colourLines buries the choice of letter for a highlight colour inside its range loop, repeating the same comparison for each of three colours. Make that pairing readable in one spot, with the same letters reported, so the expected strings are easier to check.

For each format range, colourLines starts with the letter '?', reads the foreground colour, and then runs an if/else chain. Each branch calls DescriptionHighlighter::colourOf for one DescriptionColour and assigns one letter through QLatin1Char. The three branches differ only in the enumerator and the character, yet they take up most of the loop body. They sit between the loop header and the part that actually matters there, which is writing the letter over the range's positions.

I want to move the choice into a small function in the anonymous namespace, ahead of colourLines, with the pairs held in a local table. Extracting the chain as it stands would shorten the loop but keep the three near-identical comparisons. A switch is not available, because the input is a QColor and not a DescriptionColour, so a lookup has to compare against colourOf in any case. With the table, the comparison is written once and the loop needs a single line to get its letter.

The results must not move. The table keeps the order Tag, DoubleQuoted, SingleQuoted and returns on the first match, so even if two of those colours were equal, the same one would win as in the chain. A range whose foreground equals colourOf(Tag) gives 'T' today and gives 'T' from the table. A range whose colour equals none of the three keeps the initial '?' today, and afterwards it reaches the final return, which is also '?'. I leave Base out of the table on purpose: the chain does not test for it either, and adding it would turn an unexpected explicit base-coloured range from '?' into '.', which would weaken the checks.

The bound p < line.size() and the '.' fill for uncovered characters stay as they are. No new test case is needed, since this only reorganises how the test reads colours. The existing comparisons against strings of these letters should pin the mapping down.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The letter colourLines writes for a range of this colour.
+QChar letterOf(const QColor& colour) {
+    const struct {
+        korvel::DescriptionColour meaning;
+        char letter;
+    } letters[] = {
+        {korvel::DescriptionColour::Tag, 'T'},
+        {korvel::DescriptionColour::DoubleQuoted, 'D'},
+        {korvel::DescriptionColour::SingleQuoted, 'S'},
+    };
+    for (const auto& entry : letters)
+        if (colour == DescriptionHighlighter::colourOf(entry.meaning))
+            return QLatin1Char(entry.letter);
+    return QLatin1Char('?');
+}
+
 // One letter per character of each line: '.' base, 'T' tag, 'D' double-quoted,
 // 'S' single-quoted, '?' a colour of none of these.
 QStringList colourLines(QTextEdit* box) {
@@ -29,14 +45,7 @@
         // The highlighter's colours are read from the formats on each block's layout, and
         // characters no range covers stay '.'.
         for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
-            QChar letter = QLatin1Char('?');
-            const QColor colour = range.format.foreground().color();
-            if (colour == DescriptionHighlighter::colourOf(korvel::DescriptionColour::Tag))
-                letter = QLatin1Char('T');
-            else if (colour == DescriptionHighlighter::colourOf(korvel::DescriptionColour::DoubleQuoted))
-                letter = QLatin1Char('D');
-            else if (colour == DescriptionHighlighter::colourOf(korvel::DescriptionColour::SingleQuoted))
-                letter = QLatin1Char('S');
+            const QChar letter = letterOf(range.format.foreground().color());
             // The p < line.size() bound keeps a range that runs onto the separator from writing
             // past the line.
             for (int p = range.start; p < range.start + range.length && p < line.size(); ++p)
